The crash recorder states several of its rules twice. `end_run` and `publish` each carry their own copy of the pointer swap that the crash handler depends on. `write_crash` and `crash_text` each walk the notices and then the endings with their own loops, so the text that tests check can drift from what a crash really writes. The failure message of a crashed test is also built separately for the notice and for the reports. Please have each of these rules stated once. Output, order and crash-handler safety must stay exactly as they are.

The recorder has two jobs that must not go wrong: handing rendered text to a crash handler that may run at any moment, and writing that text in a fixed order when the handler does run. Both jobs are correct today, but each is written out more than once. I want a single place to read and change for each rule, with no change in what comes out.

The hand-over is the more delicate of the two. `publish` renders, moves `current_` into `previous_`, moves the new object into `current_`, and stores the raw pointer with `memory_order_release`. `end_run` repeats the same three steps around a default-constructed `Published`. The order of the moves matters, because a handler that loaded the old pointer may still be reading it, so that object has to survive in `previous_`. A rule like that should not live in two function bodies where one can be changed without the other.

I considered having `end_run` simply call `publish`, but that is wrong. `publish` calls `render`, and `render` produces an ending for every target even when no test is in flight. After the inner `end_run` the reports are already finished, so a crash at that point would write a second ending. `end_run` needs to publish an empty object, so the shared part is the swap and not the rendering.

Another tempting shortcut is to store a null pointer at the end of the run. `crash_text` would still return an empty string, but `write_crash` would not behave the same way. It returns early on null, before the loop that calls `crash_commit` on each target's file, whereas with an empty `Published` it writes nothing and still reaches that loop. I keep the empty object so that this difference never arises.

So the swap becomes a small function template, `swap_in`, which takes the next object and references to the three members involved. It is a template because `Published` is a private nested type of `CrashRecorder`: a free function cannot name it, but it can deduce it. This keeps the class declaration as it is, which suits a change that is purely about the implementation. `publish` then passes it the result of `render()`, and `end_run` passes it a fresh empty object.

`end_run` also finishes with its own `in_event_.store(false)`. The other events end through `leave`, and `leave(false)` clears that flag without publishing. Calling it there gives the same store at the same point, after the swap, and `end_run` then closes its event the same way as the rest. The ordering matters because `stop_coordinator` waits on `in_event_`: the new pointer has to be in place before the flag drops.

The second duplication is the walk. `write_crash` iterates over the notices and then the endings, and `crash_text` does the same with two loops of its own. `crash_text` exists for tests, and `runner/crash_recorder_test.cc` relies on it to check what a crash would say. If someone reorders the parts or adds another one in `write_crash`, those checks keep passing against the old order. One template, `for_each_part`, fixes the order, and the two functions differ only in what they do with each part.

The callbacks need slightly different information. For a notice, `write_crash` needs the test as well, because it first writes what that test has printed through `write_running_capture`. For an ending it needs the index, to find the target. `for_each_part` therefore passes the descriptor with the notice and the index with the ending, and `crash_text` ignores both extras. It deliberately still leaves out captured output, as it does now.

The present loop over endings is bounded by both `targets_.size()` and `published->endings.size()`. `render` appends exactly one ending per target, and the object from `end_run` holds none, so the second bound is always the tighter or equal one. The target list is probably fixed once the recorder is constructed, since the class declaration offers nothing that alters it. Bounding by the endings alone is therefore enough, and it lets the walk know nothing about targets.

The choice between a report file and standard output currently sits inside the lambda, so it is made again for every piece of text. I move it into `write_ending`, which decides once per target and then writes the pieces. Standard output and standard error become two small `noexcept` functions. `write_running_capture` takes a plain `noexcept` function pointer, and a named function converts to that just as the captureless lambda does today.

All of this runs inside a signal handler, so I check what the new path does there. The callbacks are lambdas passed directly to templates, with no `std::function` and no container, so nothing allocates. They capture only `this` and a `std::string_view`. The writes still go through `crash_write` and `crash_write_all`, and the loop of `crash_commit` calls stays separate and comes after every ending. Folding the commits into the walk would rename the first file before the second report is written, which is a change of order I do not want.

The third repetition is the message. `render` builds `crash_message(crash_cause_placeholder())` for the outcomes, and `crash_notice` builds it again for each test in flight. With two tests in flight that is three constructions of one string; afterwards it is one, passed into `crash_notice`. The more useful gain is that the notice and the reports visibly share their wording. The placeholder is fixed for the process, so the text is identical either way.

As an example, take one test in flight, a console target without a file, a second target with a file, and the cause `SIGSEGV (segmentation fault)`. Today `write_crash` sends the test's captured output and its notice to standard error, the first ending to standard output and the second to the file, and then commits the file. The new lines make the same calls in the same sequence. After `end_run` both vectors are empty, so neither version writes a byte, `crash_text` yields an empty string, and the file still gets its `crash_commit`.

The existing tests should hold unchanged, since no text or order moves. The cases worth pinning down are an empty `crash_text` after `end_run`, the notice coming before the endings while a test is in flight, and the cause appearing in both. A run with one console target and one file target is the best check of `write_ending`, because it takes both branches. I leave the `enter` and `leave` calls around the other events alone: wrapping them in callbacks would make short functions harder to read and save almost nothing.

@@ -19,8 +19,9 @@
   recorder->write_crash(cause.text);
 }
 
-// The notice of a test in flight, in the shape of every failure notice.
-std::string crash_notice(const TestDescriptor& desc) {
+// The notice of a test in flight, in the shape of every failure notice;
+// `message` is the failure message the reports give the test too.
+std::string crash_notice(const TestDescriptor& desc, std::string_view message) {
   std::string text = "\nthread '";
   text += desc.name;
   text += "' panicked at ";
@@ -32,9 +33,55 @@
   text += ':';
   text += std::to_string(desc.start_col);
   text += ":\n";
-  text += crash_message(crash_cause_placeholder());
+  text += message;
   text += "\n";
   return text;
+}
+
+// Makes `next` what the handler reads from now on. What it read until now
+// moves to `previous` and stays alive there: a handler may be in the middle
+// of it. A template because the published type is private to the recorder.
+template <typename Published>
+void swap_in(std::unique_ptr<Published> next, std::unique_ptr<Published>& current,
+             std::unique_ptr<Published>& previous, std::atomic<const Published*>& published) {
+  previous = std::move(current);
+  current = std::move(next);
+  published.store(current.get(), std::memory_order_release);
+}
+
+// Goes through what a crash writes, in its order: the notice of each test in
+// flight, then the ending of each target. `on_notice` gets the test and its
+// notice, `on_ending` the target's index and its ending. Async-signal-safe
+// when both are.
+template <typename Published, typename OnNotice, typename OnEnding>
+void for_each_part(const Published& published, OnNotice&& on_notice, OnEnding&& on_ending) {
+  for (std::size_t i = 0; i < published.notices.size(); ++i) {
+    on_notice(*published.in_flight[i], published.notices[i]);
+  }
+  for (std::size_t i = 0; i < published.endings.size(); ++i) {
+    on_ending(i, published.endings[i]);
+  }
+}
+
+// The handler's writes to the process's own streams. Async-signal-safe.
+void to_stderr(std::string_view piece) noexcept {
+  platform::crash_write(platform::crash_stderr(), piece);
+}
+
+void to_stdout(std::string_view piece) noexcept {
+  platform::crash_write(platform::crash_stdout(), piece);
+}
+
+// Writes `ending` for `cause` where `target` goes: its file, or standard
+// output when it has none. Async-signal-safe.
+void write_ending(const CrashTarget& target, const Ending& ending,
+                  std::string_view cause) noexcept {
+  platform::ReportFile* file = target.file;
+  if (file == nullptr) {
+    ending.write(cause, to_stdout);
+    return;
+  }
+  ending.write(cause, [file](std::string_view piece) noexcept { file->crash_write_all(piece); });
 }
 
 }  // namespace
@@ -102,10 +149,8 @@
   // Nothing is left to write, whatever the run's end: a crash now only ends
   // the process.
   in_flight_.clear();
-  previous_ = std::move(current_);
-  current_ = std::make_unique<Published>();
-  published_.store(current_.get(), std::memory_order_release);
-  in_event_.store(false);
+  swap_in(std::make_unique<Published>(), current_, previous_, published_);
+  leave(false);
   return s;
 }
 
@@ -121,21 +166,17 @@
   in_event_.store(false);
 }
 
-void CrashRecorder::publish() {
-  std::unique_ptr<Published> next = render();
-  previous_ = std::move(current_);
-  current_ = std::move(next);
-  published_.store(current_.get(), std::memory_order_release);
-}
+void CrashRecorder::publish() { swap_in(render(), current_, previous_, published_); }
 
 std::unique_ptr<CrashRecorder::Published> CrashRecorder::render() {
   auto published = std::make_unique<Published>();
   std::vector<CompletedTest> crashed;
+  // One message, for the notices and for the reports.
   const std::string message = crash_message(crash_cause_placeholder());
   for (const TestDescriptor* desc : in_flight_) {
     crashed.push_back({0, desc, Outcome{Outcome::kFailedMsg, message}, std::nullopt, {}});
     published->in_flight.push_back(desc);
-    published->notices.emplace_back().add_text(crash_notice(*desc));
+    published->notices.emplace_back().add_text(crash_notice(*desc, message));
   }
   // The tally as it would end: the crashed tests folded in for the render,
   // taken out again after.
@@ -161,23 +202,16 @@
 void CrashRecorder::write_crash(std::string_view cause) const noexcept {
   const Published* published = published_.load(std::memory_order_acquire);
   if (published == nullptr) return;
-  const auto to_stderr = [](std::string_view piece) noexcept {
-    platform::crash_write(platform::crash_stderr(), piece);
-  };
-  for (std::size_t i = 0; i < published->notices.size(); ++i) {
-    write_running_capture(published->in_flight[i]->name.data(), to_stderr);
-    published->notices[i].write(cause, to_stderr);
-  }
-  for (std::size_t i = 0; i < targets_.size() && i < published->endings.size(); ++i) {
-    platform::ReportFile* file = targets_[i].file;
-    published->endings[i].write(cause, [file](std::string_view piece) {
-      if (file != nullptr) {
-        file->crash_write_all(piece);
-      } else {
-        platform::crash_write(platform::crash_stdout(), piece);
-      }
-    });
-  }
+  for_each_part(
+      *published,
+      [cause](const TestDescriptor& desc, const Ending& notice) noexcept {
+        // What the test printed so far comes before its notice.
+        write_running_capture(desc.name.data(), to_stderr);
+        notice.write(cause, to_stderr);
+      },
+      [this, cause](std::size_t target, const Ending& ending) noexcept {
+        write_ending(targets_[target], ending, cause);
+      });
   for (const CrashTarget& target : targets_) {
     if (target.file != nullptr) target.file->crash_commit();
   }
@@ -187,8 +221,10 @@
   const Published* published = published_.load(std::memory_order_acquire);
   if (published == nullptr) return "";
   std::string text;
-  for (const Ending& notice : published->notices) text += notice.str(cause);
-  for (const Ending& ending : published->endings) text += ending.str(cause);
+  for_each_part(
+      *published,
+      [&](const TestDescriptor&, const Ending& notice) { text += notice.str(cause); },
+      [&](std::size_t, const Ending& ending) { text += ending.str(cause); });
   return text;
 }
 
